The exit code of bench_tables can report success when nothing was measured. If the renderer reports an error or leaves no metafile, the short time and zero size fall under their limits, and so does a paste that inserts nothing. A `--scale` or `--repeat` value that cannot be read silently becomes 0 and is then clamped, so a typo such as `--scale 1,0` benchmarks a tiny table. In each of these cases the program should say on stderr what went wrong and exit with code 2, at any scale. Runs that really measure something should keep their present figures and exit codes.

The targets in the header comment are upper limits: the metafile has to stay under 5 MB, and paste plus repaint under 200 ms. Work that does not happen satisfies an upper limit better than any real work does. The benchmark therefore has to establish that the work took place before it compares a figure, and the present lines never do this.

The first hole is the renderer. `TRenderGrid` never throws from `Render()`. It reports errors through the `ErrorReport` callback, and `Metafile()` is empty when there is nothing to return. The present code constructs the renderer without a callback and copies `Metafile()` without looking at it, so a failure leaves no trace in `main`.

Suppose `Render()` fails early on every run. Under the present lines `ours` is a tiny time, `emf.size()` is 0, and `ratio` is `ours / baseline`, which is close to zero. The editor is then handed an empty `image/x-emf` payload, which probably costs next to nothing. All of these values are below their limits, so the verdict is very probably success. Under the new lines the same input ends right after the render measurement, with the first reported error on stderr and exit code 2.

`bestOf` makes this worse, because it keeps the smallest time. With `--repeat 3`, one failed run among two good ones would supply the best figure, precisely because it did nothing. Checking only the metafile of the last run would miss that case. I therefore check inside the measured work and keep a flag, `everyRunDrew`, that turns false as soon as one run leaves no metafile. Reported errors go into a list that covers all runs as well. Inside the timed work this adds an emptiness test, which is negligible next to drawing the table.

I want both the callback and the emptiness test, because they answer different questions. An error may be reported while some bytes still exist, and an empty result may come without any report. The reported text is the more useful message, so it is checked first. Only the first error is printed, since with several repeats the others are most likely the same error again.

The paste has the same weakness. `insertFromMimeData` returns nothing, so a control that declines the data looks like a very fast one. Every run calls `editor.clear()` first, so whatever the document holds after the paste must come from that paste. `document()->isEmpty()` is a sufficient test, because an embedded picture occupies a character position in a `QTextDocument`. I considered asking `canInsertFromMimeData` beforehand, but that only says the control is willing to take the format, not that anything arrived. This check also covers every run, for the same reason as in the renderer.

The third hole is in the arguments. `toDouble()` and `toInt()` return 0 for text they cannot read, and the present loop does not ask whether the conversion worked. With `--scale 1,0`, `scale` becomes 0, `int(100 * scale)` is 0, and the clamp turns it into a `count` of 2. The header comment ties the verdict to scale 1, so a 2 x 2 run probably just ends with success, and someone who wanted the full check gets none. With the new lines the program stops and names both the value and the option. `--repeat abc` becomes a single run today through `std::max(1, ...)`, and it is refused in the same way.

I leave the clamping of readable values alone. `--scale 0` still gives a `count` of 2, and `--repeat 0` still gives one run, because those are numbers the present code deliberately brings into range. Falling back to the defaults for unreadable text would be another option, but it would again measure something other than what was asked for, without saying so.

These failures need an exit code of their own. The comment already gives the exit code a meaning at scale 1, namely whether the targets were met. A run without a valid measurement is neither a pass nor a missed target, so I use 2 for it, and a script that treats any non-zero code as failure still works. The small helper `invalidRun` writes the reason to stderr and returns that code, which keeps the message format and the number in one place. The returns come before the figures are printed, so a broken run does not leave a plausible table on stdout. The header comment has to describe the three codes.

To check this by hand, `--scale 1,0` and `--repeat abc` should each exit with 2 and a message, while `--scale 0.1` should still measure a 10 x 10 table. A renderer that reports an error should give 2 at a small scale too, because the validity checks do not depend on `count`. On a platform where the editor cannot take a metafile, the benchmark will now fail instead of passing, which is the intended result.

@@ -4,7 +4,10 @@
 //   the metafile's size                   (target: under 5 MB)
 //   pasting it into the editor and repainting (target: under 200 ms)
 // Usage: bench_tables [--scale S] [--repeat N]; every figure is the best of N runs. At scale 1 the
-// exit code says whether all targets were met.
+// exit code says whether all targets were met: 0 when they were, 1 when one was missed. At any
+// scale it is 2, with the reason on stderr, when the run measured nothing valid: the value of
+// --scale or --repeat cannot be read, the renderer reported an error or left no metafile, or a
+// paste left the editor empty.
 
 #include "editor/control/richtextcontrol.h"
 #include "tables/rendergrid.h"
@@ -34,6 +37,13 @@
     return best;
 }
 
+// Says on stderr why the run has no valid figures; returns the exit code for such a run.
+int invalidRun(const QString &reason)
+{
+    std::fprintf(stderr, "bench_tables: %s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +53,15 @@
     int repeat = 3;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        bool readable = true;
         if (args.at(i) == QLatin1String("--scale"))
-            scale = args.at(i + 1).toDouble();
+            scale = args.at(i + 1).toDouble(&readable);
         else if (args.at(i) == QLatin1String("--repeat"))
-            repeat = std::max(1, args.at(i + 1).toInt());
+            repeat = std::max(1, args.at(i + 1).toInt(&readable));
+        if (!readable) {
+            return invalidRun(QStringLiteral("\"%1\" is not a valid value for %2")
+                                  .arg(args.at(i + 1), args.at(i)));
+        }
     }
     const int count = std::clamp(int(100 * scale), 2, 100);
 
@@ -58,8 +73,19 @@
         for (int r = 0; r < count; ++r)
             design.grid().setCell(c, r, QStringLiteral("%1 %2 %3").arg(words[(c + r) % 8], words[(c * 3 + r) % 8]).arg(r));
 
-    TRenderGrid renderer(&design.grid(), &design.styles());
-    const double ours = bestOf(repeat, [&] { renderer.Render(); });
+    // A render that fails is fast and small, and the best of N runs would pick it: every run counts.
+    QStringList errors;
+    bool everyRunDrew = true;
+    TRenderGrid renderer(&design.grid(), &design.styles(),
+                         [&errors](const QString &error) { errors.append(error); });
+    const double ours = bestOf(repeat, [&] {
+        renderer.Render();
+        everyRunDrew = everyRunDrew && !renderer.Metafile().isEmpty();
+    });
+    if (!errors.isEmpty())
+        return invalidRun(QStringLiteral("the renderer reported: %1").arg(errors.first()));
+    if (!everyRunDrew)
+        return invalidRun(QStringLiteral("the renderer left no metafile"));
     const QByteArray emf = renderer.Metafile();
 
     const QSize size(design.grid().totalWidth(), design.grid().totalHeight());
@@ -88,13 +114,18 @@
     RichTextControl editor;
     editor.resize(900, 700);
     editor.show();
+    // Each run starts from an empty document, so what it holds afterwards is what was pasted.
+    bool everyPasteArrived = true;
     const double paste = bestOf(repeat, [&] {
         editor.clear();
         QMimeData data;
         data.setData(QStringLiteral("image/x-emf"), emf);
         editor.insertFromMimeData(&data);
         editor.viewport()->repaint();
+        everyPasteArrived = everyPasteArrived && !editor.document()->isEmpty();
     });
+    if (!everyPasteArrived)
+        return invalidRun(QStringLiteral("pasting the metafile left the editor empty"));
 
     const double ratio = ours / baseline;
     std::printf("table %d x %d (%d x %d pixels)\n", count, count, size.width(), size.height());
